The light tests say that out-of-range indexes do nothing, but after calling objSetLight and objActivateLight with index 7 and objMoveLight with index -1 they never look at the lights. A call that landed on a real light would pass unnoticed. After these calls, the test should confirm that all seven lights still hold their earlier values and that OpenGL's light switches still agree.

The out-of-range block makes four calls but has a single expectation, which is that untouched.number is still 77 after objGetLight with index -1. That covers the read only. The three writing calls, objSetLight(&l, 7), objActivateLight(true, 7) and objMoveLight(l.position, -1), are followed by no check of the light set, so the test shows only that they do not crash. The comments there promise more: they say that no call writes or changes anything.

The mistake worth catching is an index that gets clamped or otherwise lands on a real light. Suppose objActivateLight(true, 7) were clamped to light 6. Today the test would still pass, because untouched.number stays 77 and nothing reads light 6 afterwards. With a comparison of the whole set, light 6 would read on = true against an earlier false, and the test would fail. In the same way, objMoveLight(l.position, -1) clamped to 0 would overwrite the position of light 0, and comparing position components would reveal it, provided l.position differs from what light 0 holds. With the library behaving as the comments say, both readings are identical and the test passes.

I want to read every light just before the bad calls and compare after the last one, instead of checking only lights 0 and 6. Those two are the obvious victims of clamping, but another indexing error could hit a different light, and reading all KORVID_LIGHT_COUNT records costs almost nothing. Taking the earlier reading inside the test also avoids repeating reset values, since the test has probably already changed a light by then. I compare the fields one by one instead of using memcmp, because LightData starts with a bool followed by an int32_t, so it has padding bytes whose content means nothing. Per-field expectations also say which value moved, and a trace with the light's index says where. Exact equality is right for the floats, because an untouched record should come back with the same values.

The records alone are not quite enough, since objActivateLight also has to drive the OpenGL switch. Light k uses GL_LIGHT1 + k, so I also expect glIsEnabled for that light to match the earlier on flag. This catches a call that enables a light in OpenGL while leaving the stored record alone. The reading and the comparison fit best as fixture helpers next to markerPixels, which keeps the test body short.

One limit remains: if index 7 wrapped round to light 0 in objActivateLight, switching on a light that is already on would leave no trace. The same wrap in objSetLight would still show up in w and the linear attenuation, where l differs from light 0. The existing expectation on untouched.number stays, because it covers the output record, which the comparison of the lights does not. No library behaviour changes; the test only checks what its comments already claim.

@@ -15,6 +15,31 @@
         LibraryTest::SetUp();
         objOnGrid();  // grid off
         objSetAntiAliasLines(false);
+    }
+    // Copies of all the lights, in index order.
+    std::vector<LightData> allLights() {
+        std::vector<LightData> lights(KORVID_LIGHT_COUNT);
+        for (int k = 0; k < KORVID_LIGHT_COUNT; ++k) objGetLight(&lights[k], k);
+        return lights;
+    }
+    // Expects every light to hold the values in `before`, and GL to have the same lights on.
+    void expectLightsUnchanged(const std::vector<LightData>& before) {
+        const std::vector<LightData> now = allLights();
+        for (int k = 0; k < KORVID_LIGHT_COUNT; ++k) {
+            SCOPED_TRACE("light " + std::to_string(k));
+            EXPECT_EQ(now[k].on, before[k].on);
+            EXPECT_EQ(now[k].number, before[k].number);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(now[k].position[i], before[k].position[i]) << i;
+                EXPECT_EQ(now[k].ambient[i], before[k].ambient[i]) << i;
+                EXPECT_EQ(now[k].specular[i], before[k].specular[i]) << i;
+                EXPECT_EQ(now[k].diffuse[i], before[k].diffuse[i]) << i;
+            }
+            EXPECT_EQ(now[k].constantAttenuation, before[k].constantAttenuation);
+            EXPECT_EQ(now[k].linearAttenuation, before[k].linearAttenuation);
+            EXPECT_EQ(now[k].quadraticAttenuation, before[k].quadraticAttenuation);
+            EXPECT_EQ(glIsEnabled(GL_LIGHT1 + k) == GL_TRUE, before[k].on);
+        }
     }
     // Renders one frame and counts the pixels that exactly match (r, g, b).
     int markerPixels(uint8_t r, uint8_t g, uint8_t b) {
@@ -78,6 +103,7 @@
     EXPECT_FLOAT_EQ(value[0], 0.5f);
 
     // Out-of-range indexes do nothing.
+    const std::vector<LightData> before = allLights();
     LightData untouched{};
     // Indexes -1 and 7 fall outside lights 0–6, so no call here writes or changes anything.
     untouched.number = 77;
@@ -86,6 +112,8 @@
     EXPECT_EQ(untouched.number, 77);
     objActivateLight(true, 7);
     objMoveLight(l.position, -1);
+    // An index clamped to the nearest light would show up in light 0 or 6.
+    expectLightsUnchanged(before);
 }
 
 TEST_F(LightsTest, MarkersShowInTheDiffuseColourWithLightingOff) {
